The preset concurrency test can pass without having raced what it claims to race. Its target of 1000 listings includes listings made while the other instance was not saving. If the time limit ends the run early, nothing checks how many listings were made. A save that fails still counts towards the required overlap, and its error text is lost.

The test should require 1000 listings that each had a save under way, and count only successful saves. When a save fails, it should stop listing early and report why. The existing checks should stay.

The loop goes on until `listed` reaches `listings`, which is 1000, and `saves` has grown by at least `savesDuringListings`, which is 50. These two counts are independent of each other. `listed` goes up on every pass, whatever the saver thread is doing, so the loop can satisfy both conditions without most of the listings having met a save.

Suppose the scheduler starts the saver late, after 990 listings, and 50 saves then finish during the next 60. Under the present lines the loop ends with `listed` at 1050 and `savesDuring` at 50, and both look sufficient although only about 60 listings raced anything. Under the new lines the first 990 do not count, so `listedDuringSaves` stands at about 60 and the loop carries on until it reaches 1000.

The deadline hides a second gap. If 120 seconds pass after 400 listings and 300 saves, the present checks see 300 against 50, no wrong listing, no failed load and no failed save, so the test passes on less than half its work. With a check of `listedDuringSaves` against `listings`, the same run fails because at most 400 is less than 1000. The comment on `deadlockSeconds` should therefore say that such a run fails on its counts. The limit still serves only to end a run that does not progress, not to measure speed.

To decide whether a listing overlapped a save, I count saves at both ends: `savesBegun` before the call and `savesFinished` after it succeeds. I read `savesFinished` before the listing and `savesBegun` after it. If the second number is larger, some save had begun by the end of the listing and had not been counted as finished when the listing started. For example, with 7 finished before and 8 begun after, the eighth save was under way at some point during the listing. With 7 and 7, no save was. The only imprecision is the few instructions between a save or listing and its neighbouring counter access, which does not matter over 1000 listings.

A single flag saying that a save is running would be simpler, but it would miss a short save that starts and ends inside one listing, which is just as good a race. Waiting for the first save before entering the loop would cure the late start only, and would leave both later pauses of the saver and the deadline case uncovered.

Failed saves need a change too. At present `++saves` runs whether or not `savePresetFile` succeeds, so 50 failures satisfy the overlap check, and only `saveFailed` reveals the trouble. With two counters a failure would also leave `savesBegun` permanently ahead of `savesFinished`, and every later listing would seem to overlap. So the saver returns on its first failure, and the loop stops once it sees `saveFailed`; otherwise it could wait for saves that never come until the deadline expires.

`savePresetFile` fills in an error text when it fails, but `saveError` is local to the lambda and disappears with it. Declaring it beside the atomics lets the final `EXPECT_FALSE` print it. This introduces no data race for ThreadSanitizer to flag, because only the saver touches the string while it runs, and the test reads it after `saver.join()`. A failed save will usually bring down the count checks as well, but the error text names the actual cause.

The comparison with `expected`, the load on every pass and the total in `listed` remain, since the message about wrong listings reports how many were made altogether. A healthy run should pass as before, because the saver saves back to back and nearly every listing should meet a save once it has started. What still has to be checked is that slow CI machines reach 1000 overlapping listings within 120 seconds, which is probably comfortable, since the work per pass is practically the same.

@@ -10,9 +10,9 @@
 
 namespace
 {
-constexpr int listings = 1000;
+constexpr int listings = 1000; // with a save under way during each; other listings do not count
 constexpr int savesDuringListings = 50;
-constexpr double deadlockSeconds = 120.0; // only ends a hung run; nothing is timed
+constexpr double deadlockSeconds = 120.0; // only ends a hung run, which then fails on its counts; nothing is timed
 } // namespace
 
 TEST (PresetConcurrency, ListingWhileAnotherInstanceSavesShowsOnlyFinishedPresets)
@@ -30,26 +30,36 @@
     ASSERT_TRUE (expected.contains ("User/Race")) << expected.joinIntoString ("|");
 
     std::atomic<bool> stop { false }, saveFailed { false };
-    std::atomic<int> saves { 0 };
+    std::atomic<int> savesBegun { 0 }, savesFinished { 0 };
+    juce::String saveError; // the saver's alone until it is joined
     std::thread saver ([&]
     {
-        juce::String saveError;
         while (! stop.load())
         {
+            ++savesBegun;
             if (! otherStore.savePresetFile (raced, saveError))
-                saveFailed = true;
-            ++saves;
+            {
+                saveFailed = true; // nothing left for the listings to race with
+                return;
+            }
+            ++savesFinished;
         }
     });
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const int savesBefore = saves.load();
-    int listed = 0, wrongListings = 0, failedLoads = 0;
+    const int savesBefore = savesFinished.load();
+    int listed = 0, listedDuringSaves = 0, wrongListings = 0, failedLoads = 0;
     juce::String firstWrong;
-    while ((listed < listings || saves.load() - savesBefore < savesDuringListings)
+    while (! saveFailed.load()
+           && (listedDuringSaves < listings || savesFinished.load() - savesBefore < savesDuringListings)
            && juce::Time::getMillisecondCounterHiRes() - started < deadlockSeconds * 1000.0)
     {
+        // A save begun by the end of the listing and not finished before its start overlapped it.
+        const int finishedBeforeListing = savesFinished.load();
         const auto keys = store.listPresetNames();
+        if (savesBegun.load() > finishedBeforeListing)
+            ++listedDuringSaves;
+
         if (keys != expected && wrongListings++ == 0)
             firstWrong = keys.joinIntoString ("|");
 
@@ -58,12 +68,13 @@
             ++failedLoads;
         ++listed;
     }
-    const int savesDuring = saves.load() - savesBefore;
+    const int savesDuring = savesFinished.load() - savesBefore;
     stop = true;
     saver.join();
 
+    EXPECT_GE (listedDuringSaves, listings) << "listings with a save under way, of " << listed << " made";
     EXPECT_GE (savesDuring, savesDuringListings) << "the saves must overlap the listings";
     EXPECT_EQ (wrongListings, 0) << "of " << listed << " listings; the first: " << firstWrong;
     EXPECT_EQ (failedLoads, 0);
-    EXPECT_FALSE (saveFailed.load());
+    EXPECT_FALSE (saveFailed.load()) << saveError;
 }
